The AUTOSAR 4 converter does not recognise an `AR:UNASSIGN-FRAME-ID` entry in a LIN schedule table. Such an entry reaches the host with its object and DELAY but without a service type or command, although the service type list and the conversion switch both have a place for it. Convert it like the other node-configuration entries, as an unassign command with service type 7. The handling of entry and frame kinds should also stop depending on bare numbers that several functions must keep in agreement, since that is how this kind got lost. Every other entry must convert exactly as it does today.

The pass over schedule entries uses a small integer, the entry kind, to connect three pieces of code. `ClassifyScheduleEntry` derives it from the element name, `SetServiceType` maps it to a host service type, and the switch in `ConvertScheduleEntries` picks the conversion function. Each piece has its own idea of which numbers exist, and nothing makes them agree.

They do in fact disagree. `kEntryNames` holds eight names, and the classifier returns the index plus one, so its results run from 0 to 8. `SetServiceType` accepts kinds 2 to 9, and the switch has a `case 9` that calls `ConvertAssignFrameIdEntry` with `true` for its last argument. That parameter is named `unassign` in the class declaration. No element name leads to 9, so in this converter that case and the last service type are unreachable.

The element that belongs there is `AR:UNASSIGN-FRAME-ID`, the counterpart of `AR:ASSIGN-FRAME-ID` among the entries of an AUTOSAR 4 schedule table. Today it compares unequal to all eight names and gets kind 0. `SetServiceType` returns at once for kind 0, and the switch falls into `default`, where the comment says that an unrecognised entry keeps only its object and DELAY. The entry occupies its slot in the schedule but does not say what it sends, and nothing in this branch reports the loss.

The smallest remedy is a ninth string in `kEntryNames`. That would make the case reachable, but it would leave the cause in place: the position of a string in one array must match an offset into another array and a literal case label in a third function. I prefer to describe each kind once and let the classifier and the service type lookup read the same description.

So I want a file-local table with one row per kind, holding the kind, the element name and the service type. The kinds themselves become named constants in an unnamed enum with `uint32_t` as its underlying type, which is the style `converter_base.h` already uses for the cluster types. The numeric values do not change. `SetServiceType` is a member of the shared base class and takes the kind as a plain `uint32_t`, so the converter of the other release probably passes the same numbers, and they must keep their meaning.

The row needs a separate flag for whether a service type exists. Zero cannot serve as the marker for "none", because the free-format entry, kind 7, really has service type 0 in the present array. With the flag, the application entry gets no service type, while free format still passes 0 to `SetPropertyU8`. A kind that has no row, such as 0 or 10, writes nothing, which matches the present range check.

I also considered putting the conversion function into the row, which would remove the switch altogether. It does not fit well. `ConvertAssignFrameIdEntry` takes an additional `bool`, so its pointer has a different type from the others. `ConvertFreeFormatEntry` is a protected member of the base class, so a table at namespace scope could not name it. A switch over named constants is plain and readable, and the assign and unassign kinds can share one branch that passes `kind == kEntryUnassignFrameId`.

Two concrete inputs show the effect. An `AR:ASSIGN-NAD` entry gets kind 4 today, and `kServiceTypes[2]` gives service type 1. With the table it finds the row for `kEntryAssignNad`, whose value is still 4 and whose service type is still 1, and it still goes to `ConvertAssignNadEntry`. An `AR:UNASSIGN-FRAME-ID` entry gets kind 0 today and no further property from this pass. With the table it gets kind 9 and service type 7, and then `ConvertAssignFrameIdEntry` runs with `unassign` set to true.

The frame kinds have the same weakness on a smaller scale. `CollectEntryFrames` tests for 0, `ConvertUnconditionalEntry` tests for 1 and 2, and the generated collision entries get a literal 0 as their type. These numbers come from `ClassifyLinFrame`, which is documented as 1 for sporadic, 2 for event-triggered and 0 for any other frame. I give them names as well, again with unchanged values, because `ConvertUnconditionalEntry` writes the frame kind directly to the host as the entry type.

The element names that go with a frame kind are also spread out. `ConvertUnconditionalEntry` chooses between the substituted and the unconditional reference names with two conditional expressions, and `CreateCollisionResolverTable` repeats the unconditional pair. One small helper that returns the container and reference names for a frame kind serves both. It must return the unconditional pair for everything except the sporadic kind, because that is what the present conditionals do. For kind 0, `CollectEntryFrames` returns before it looks at the names.

All of this has to stay inside the source file. The headers declare the member functions, and I do not need to alter any of them: signatures, return types and the numbers that cross them remain as they are. The other release's schedule code calls `CollectEntryFrames` and `CreateCollisionTable` with its own element names, so those two functions must treat their arguments exactly as before. Only the literals inside them become names.

To keep the table from falling behind again, I add a `static_assert` that its row count equals `kEntryUnassignFrameId`, the highest kind. This catches a missing or surplus row while that constant is the last one. It does not prove that each row has the right content, so that remains a matter for tests. Lookups compare the `kind` field rather than use it as an index, so the order of the rows cannot shift a service type onto the wrong kind.

One point still has to be checked: what `ConvertAssignFrameIdEntry` reads and writes when `unassign` is true. The parameter exists for this purpose, so it probably builds the unassign command from the same child elements as the assign form. An incomplete unassign entry may therefore now raise warnings for missing children, where previously it passed in silence. That is reasonable, since the other node-configuration entries go through the same kind of conversion.

A test should convert a LIN cluster with an `AR:UNASSIGN-FRAME-ID` entry and expect service type 7 together with the command data. Next to it, one entry of each of the eight existing kinds should keep its service type, in particular 0 for free format and none for the application entry. An element with an unknown name should still get neither a service type nor a command. For frames, one unconditional, one sporadic and one event-triggered case should confirm entry types 0, 1 and 2 with the same triggerings as before.

@@ -1,6 +1,8 @@
 // LIN schedule tables: SCHED_TABLE objects with their SCHED_ENTRY children,
 // the frame slots of the entries (unconditional, sporadic, event-triggered)
 // and the generated collision-resolving tables of event-triggered frames.
+// The kinds of entries and of scheduled frames are named constants; one table
+// gives the element name and the service type of every entry kind.
 // All tables of a cluster are created first, so that an entry can refer to
 // any table of its cluster; the entries are filled in a second pass.
 #include <cstdint>
@@ -30,6 +32,67 @@
 
 // Every schedule entry object, regular or collision-resolving, gets this same name.
 const char kScheduleEntryName[] = "ScheduleTableEntry";
+
+// Kinds of schedule table entries: the result of ClassifyScheduleEntry and the input of
+// SetServiceType. Both members handle them as plain numbers, so the values stay fixed.
+enum : uint32_t {
+  kEntryUnknown = 0,
+  kEntryApplication = 1,
+  kEntryAssignFrameId = 2,
+  kEntryAssignFrameIdRange = 3,
+  kEntryAssignNad = 4,
+  kEntryConditionalChangeNad = 5,
+  kEntryDataDump = 6,
+  kEntryFreeFormat = 7,
+  kEntrySaveConfiguration = 8,
+  kEntryUnassignFrameId = 9,
+};
+
+// Kinds of scheduled frames, as ClassifyLinFrame gives them. The same numbers are written to the
+// host as the type of a schedule entry that sends frames.
+enum : uint32_t {
+  kLinFrameUnconditional = 0,
+  kLinFrameSporadic = 1,
+  kLinFrameEventTriggered = 2,
+};
+
+// Description of one entry kind. The flag is needed because 0 is a valid service type.
+struct cEntryKindRow {
+  uint32_t kind;
+  const char* elementName;
+  bool hasServiceType;
+  uint8_t serviceType;  // meaningful only with hasServiceType
+};
+
+// One row per known kind. Rows are found by element name or by kind, never by their index.
+const cEntryKindRow kEntryKinds[] = {
+    {kEntryApplication, "AR:APPLICATION-ENTRY", false, 0},
+    {kEntryAssignFrameId, "AR:ASSIGN-FRAME-ID", true, 6},
+    {kEntryAssignFrameIdRange, "AR:ASSIGN-FRAME-ID-RANGE", true, 5},
+    {kEntryAssignNad, "AR:ASSIGN-NAD", true, 1},
+    {kEntryConditionalChangeNad, "AR:CONDITIONAL-CHANGE-NAD", true, 2},
+    {kEntryDataDump, "AR:DATA-DUMP-ENTRY", true, 3},
+    {kEntryFreeFormat, "AR:FREE-FORMAT", true, 0},
+    {kEntrySaveConfiguration, "AR:SAVE-CONFIGURATION-ENTRY", true, 4},
+    {kEntryUnassignFrameId, "AR:UNASSIGN-FRAME-ID", true, 7},
+};
+static_assert(sizeof kEntryKinds / sizeof kEntryKinds[0] == kEntryUnassignFrameId,
+              "every schedule entry kind needs exactly one row");
+
+// Element names under which a frame lists the frames that are sent in its slot.
+struct cFrameRefNames {
+  const char* container;
+  const char* ref;
+};
+
+// Only sporadic frames list substituted frames; every other kind gets the names of the
+// unconditional frame list, which an unconditional frame itself does not use.
+cFrameRefNames FrameRefNamesOf(uint32_t frameKind) {
+  if (frameKind == kLinFrameSporadic) {
+    return {"AR:SUBSTITUTED-FRAME-REFS", "AR:SUBSTITUTED-FRAME-REF"};
+  }
+  return {"AR:LIN-UNCONDITIONAL-FRAME-REFS", "AR:LIN-UNCONDITIONAL-FRAME-REF"};
+}
 
 }  // namespace
 
@@ -73,9 +136,9 @@
 bool cConverterBase::CollectEntryFrames(const exElement* frame, uint32_t kind,
                                         const char* containerName, const char* refName,
                                         std::vector<uint64_t>& ioids) {
-  // Kind 0 uses the frame's own triggering; other kinds list the triggerings of the frames under
-  // containerName.
-  if (kind == 0) return AppendFrameTriggeringIoid(frame, ioids);
+  // An unconditional frame uses its own triggering; other kinds list the triggerings of the frames
+  // under containerName.
+  if (kind == kLinFrameUnconditional) return AppendFrameTriggeringIoid(frame, ioids);
   if (const exElement* container = RequireChild(ctx, frame, containerName)) {
     exElementVector refs;
     CollectChildrenCounted(ctx, container, refName, refs, 1, 0);
@@ -163,27 +226,25 @@
   return true;
 }
 
-// Returns the 1-based index of the matching name, from 1 for APPLICATION-ENTRY to 8 for
-// SAVE-CONFIGURATION-ENTRY, and 0 for any other element.
+// Returns the kind of the row with the entry's element name, and kEntryUnknown for any other
+// element.
 uint32_t cConverter4::ClassifyScheduleEntry(const exElement* entry) {
-  static const char* const kEntryNames[] = {
-      "AR:APPLICATION-ENTRY", "AR:ASSIGN-FRAME-ID",          "AR:ASSIGN-FRAME-ID-RANGE",
-      "AR:ASSIGN-NAD",        "AR:CONDITIONAL-CHANGE-NAD",   "AR:DATA-DUMP-ENTRY",
-      "AR:FREE-FORMAT",       "AR:SAVE-CONFIGURATION-ENTRY",
-  };
-  for (uint32_t i = 0; i < sizeof kEntryNames / sizeof kEntryNames[0]; ++i) {
-    if (IsNamed(entry, kEntryNames[i])) return i + 1;
-  }
-  return 0;
+  for (const cEntryKindRow& row : kEntryKinds) {
+    if (IsNamed(entry, row.elementName)) return row.kind;
+  }
+  return kEntryUnknown;
 }
 
 void cConverterBase::SetServiceType(uint64_t entryIoid, uint32_t kind) {
-  // Service type by entry kind 2 to 9.
-  static const uint8_t kServiceTypes[] = {6, 5, 1, 2, 3, 0, 4, 7};
-  // Kinds 0 and 1 get no service type; e.g. kind 4 (ASSIGN-NAD) takes kServiceTypes[2], which is
-  // 1.
-  if (kind < 2 || kind > 9) return;
-  ctx->SetPropertyU8(entryIoid, IDIP_SCHED_ENTRY_SERVICE_TYPE_U8, kServiceTypes[kind - 2]);
+  // Application entries and kinds without a row get no service type; the 0 of a free-format entry
+  // is passed on like any other value.
+  for (const cEntryKindRow& row : kEntryKinds) {
+    if (row.kind != kind) continue;
+    if (row.hasServiceType) {
+      ctx->SetPropertyU8(entryIoid, IDIP_SCHED_ENTRY_SERVICE_TYPE_U8, row.serviceType);
+    }
+    return;
+  }
 }
 
 void cConverter4::ConvertScheduleEntries() {
@@ -198,32 +259,31 @@
       const uint32_t kind = ClassifyScheduleEntry(entry);
       SetServiceType(entryIoid, kind);
       switch (kind) {
-        case 1:
+        case kEntryApplication:
           ConvertUnconditionalEntry(entryIoid, entry);
           break;
-        case 2:
-          ConvertAssignFrameIdEntry(entryIoid, entry, false);
-          break;
-        case 3:
+        // Both commands share one conversion, which is told whether to unassign.
+        case kEntryAssignFrameId:
+        case kEntryUnassignFrameId:
+          ConvertAssignFrameIdEntry(entryIoid, entry, kind == kEntryUnassignFrameId);
+          break;
+        case kEntryAssignFrameIdRange:
           ConvertAssignFrameIdRangeEntry(entryIoid, entry);
           break;
-        case 4:
+        case kEntryAssignNad:
           ConvertAssignNadEntry(entryIoid, entry);
           break;
-        case 5:
+        case kEntryConditionalChangeNad:
           ConvertConditionalChangeNadEntry(entryIoid, entry);
           break;
-        case 6:
+        case kEntryDataDump:
           ConvertDataDumpEntry(entryIoid, entry);
           break;
-        case 7:
+        case kEntryFreeFormat:
           ConvertFreeFormatEntry(entryIoid, entry);
           break;
-        case 8:
+        case kEntrySaveConfiguration:
           ConvertSaveConfigurationEntry(entryIoid, entry);
-          break;
-        case 9:
-          ConvertAssignFrameIdEntry(entryIoid, entry, true);
           break;
         // An unrecognised entry keeps only its object and DELAY.
         default:
@@ -245,18 +305,15 @@
   const exElement* frame = ResolveReference(ctx, frameRef);
   if (frame == nullptr) return;
 
-  // The frame kind picks what is listed: 1 the SUBSTITUTED-FRAME-REFS, 0 the frame's own
-  // triggering, any other kind the LIN-UNCONDITIONAL-FRAME-REFS; it also becomes the entry type.
+  // The frame kind picks what is listed: an unconditional frame its own triggering, any other kind
+  // the triggerings of the frames it refers to; it also becomes the entry type.
   const uint32_t kind = ClassifyLinFrame(frame);
+  const cFrameRefNames refNames = FrameRefNamesOf(kind);
   std::vector<uint64_t> ioids;
-  const bool sporadic = kind == 1;
-  if (!CollectEntryFrames(
-          frame, kind, sporadic ? "AR:SUBSTITUTED-FRAME-REFS" : "AR:LIN-UNCONDITIONAL-FRAME-REFS",
-          sporadic ? "AR:SUBSTITUTED-FRAME-REF" : "AR:LIN-UNCONDITIONAL-FRAME-REF", ioids)) {
-    return;
-  }
-  // Kind 2 entries also get the triggering's IDENTIFIER as event ID and a collision table.
-  if (kind == 2) {
+  if (!CollectEntryFrames(frame, kind, refNames.container, refNames.ref, ioids)) return;
+  // Entries of event-triggered frames also get the triggering's IDENTIFIER as event ID and a
+  // collision table.
+  if (kind == kLinFrameEventTriggered) {
     ReadAndSetProperty<cValueConverterU32>(ctx, entryIoid, IDIP_SCHED_ENTRY_EVENT_ID_U32,
                                            triggering, "AR:IDENTIFIER");
     uint64_t tableIoid = 0;
@@ -284,8 +341,8 @@
   if (IsError() || currentCluster == nullptr || currentCluster->ioid == 0) return 0;
   bool complete = true;
   // The generated entries take their DELAY from the event-triggered entry passed as entry.
-  return CreateCollisionTable(frame, "AR:LIN-UNCONDITIONAL-FRAME-REFS",
-                              "AR:LIN-UNCONDITIONAL-FRAME-REF", entry, complete);
+  const cFrameRefNames refNames = FrameRefNamesOf(kLinFrameEventTriggered);
+  return CreateCollisionTable(frame, refNames.container, refNames.ref, entry, complete);
 }
 
 uint64_t cConverterBase::CreateCollisionTable(const exElement* frame, const char* refsName,
@@ -318,9 +375,9 @@
       complete = false;
       break;
     }
-    // Each generated entry has type 0 and exactly one triggering, the IOID of the referenced
-    // frame's record.
-    ctx->SetPropertyU32(entryIoid, IDIP_SCHED_ENTRY_TYPE_U32, 0);
+    // Each generated entry is an unconditional one with exactly one triggering, the IOID of the
+    // referenced frame's record.
+    ctx->SetPropertyU32(entryIoid, IDIP_SCHED_ENTRY_TYPE_U32, kLinFrameUnconditional);
     ctx->SetPropertyIoids(entryIoid, IDIP_SCHED_ENTRY_TRIGS_IOIDS, &record->ioid, 1);
     ReadAndSetProperty<cValueConverterF64>(ctx, entryIoid, IDIP_SCHED_ENTRY_DELAY_F64, delaySource,
                                            "AR:DELAY");
